The test that sets two writers printing at once checks only the bytes on the port they share. It would not notice a writer that takes the port-2 mutex and never gives it back. Some unprotected pairs are missing from it. No case shows that a port-2 message in progress leaves port 1 free to print, although that independence is what a per-port mutex promises. Its first unfinished or short run also ends the test and hides the remaining pairs. Please check mutex use for each pair, cover the missing same-port pairs and the cross-port case, and let every pair report.

The two-writer test builds a board for each row, picks scenario 3, tells each writer how to print, and waits for `fx_done` to reach 3. It then walks `fx_trace` by hand and keeps only the codes that belong to `row.port` and lie below 0x1000. Everything after that works on the resulting string: its length, the number of 'A' and 'B' characters, and whether the two runs of letters are whole or mixed.

That filter is the cause of the first gap. The mutex codes `kInit`, `kLock` and `kUnlock` are 0x1000, 0x2000 and 0x3000, so the condition `codes[i] < 0x1000u` discards them before any check runs. The test is named after the mutex, yet it infers the mutex from the shape of the text and never looks at the calls themselves.

Take the row "volcadoU2 + putsU2" and suppose `volcadoU2` stopped unlocking after its message. `putsU2` does not wait for the mutex, so the port would still carry 40 'A' and 40 'B', mixed, and the present checks would pass. With the mutex codes counted, that row expects one `kLock` and one `kUnlock`. The faulty trace holds one lock and no unlock, so the row fails at the right place.

The expected counts follow from the kinds in the row. A writer that prints through `volcadoU2` takes and releases the mutex once for its single message, and the other kinds never touch it. The number of locks is therefore the number of writers whose kind is `kByVolcadoU2`, and the unlocks must match it. Creation is different: it happens once if either writer uses `volcadoU2`, and not at all otherwise, so two such writers still expect a single `kInit`.

I considered an extra column in `TwoWriters` for the number of locks. It would repeat what `a` and `b` already say and could drift from them, so I compute the number in the loop. I also considered comparing the complete trace with an expected list, but in a two-writer run that would fix details such as whether the second `kLock` is recorded when the call is made or when the mutex is obtained. Counts state the contract without depending on that.

The second gap is in the pairs. Port 1 has `volcadoU1` with itself and `putsU1` before `volcadoU1`, but not `volcadoU1` before `putsU1`, nor `putsU1` with itself. Port 2 lacks `putsU2` with itself. None of these takes the mutex, and the comment in the test says that the stand-in driver blocks a writer for a tick every 8 bytes. Writer B therefore gets the CPU while writer A is partway through its 40 bytes, and the existing interleaving check applies to the new rows with `whole` set to false.

The cross-port case does not fit the table, because a row has one `port` and expects 80 bytes on it. I give it a separate test in which writer A uses `volcadoU2` and writer B uses `volcadoU1` or `putsU1`. Port 2 must then carry exactly 40 'A' and port 1 exactly 40 'B', which also shows that nothing leaks from one port to the other.

Whole text on each port would not prove independence, since B could have waited for A to finish and still produced the same two strings. The useful fact is the position of B's first byte in the common trace. That byte is `kPort1 | 'B'`, which is 0x142, and it must come after `kLock` and before `kUnlock`. A probably records 0x1000, 0x2000 and eight codes of 0x241 before it blocks, which would put B's first byte at about index 10, well before the unlock. If `volcadoU1` wrongly waited for the port-2 mutex, 0x142 would appear only after A had released it, and the second comparison would fail.

I compare positions as indices, not as iterators, so that a failure prints readable numbers. `std::find` gives the end when a code is absent, which becomes the length of the trace. A missing byte from B then sits past the unlock and fails the comparison. A missing unlock would pass this comparison alone, but the counts in the table rows catch that fault.

The third problem is control flow. `ASSERT_TRUE` on the run and `ASSERT_EQ` on the size both return from the test function, so one bad pair hides all the pairs after it. I move the run into a function that returns the trace and use `EXPECT_TRUE` there. The test still fails on a timeout, but the partial trace reaches the other checks and the loop goes on. The size check becomes an `EXPECT_EQ` for the same reason. The later checks stay safe on a short line: with no 'B' at all, `find` returns `npos` and the interleaving comparison simply fails.

Both tests need to read and filter the trace, and the fixture already has `trace()` and `port()` doing exactly that for its own board. I could turn the two-writer test into a fixture or a parameterised test to reuse them. A fixture holds one board for a whole test, though, while the loop needs a new one for each pair, and parameterising would change the name under which the test runs. Free functions that take the board or the codes serve both sides. The fixture's methods call them and keep their names and results, so the port filter is written once.

Lifetime needs some care. The trace lives in the image's memory, and an image is loaded once per path, so boards that follow one another share it. The function copies the codes into a vector before its board goes away, and each pair starts with `power_on()` before it sets the scenario and the writer kinds. The limit stays at 100 ms, counted from a board that has not yet run.

What the tests should pin down is then clear: the text on the port as before, one lock and one unlock for each `volcadoU2` message, a single creation of the mutex when it is used, and port 1 printing inside a port-2 message. I leave out any check on where the second lock falls relative to the first unlock, because that depends on how the fixture records a waiting lock, which would have to be checked first.

@@ -20,6 +20,20 @@
 constexpr unsigned kInit = 0x1000, kLock = 0x2000, kUnlock = 0x3000;
 enum { kByVolcadoU1 = 0, kByVolcadoU2 = 1, kByPutsU1 = 2, kByPutsU2 = 3 };
 
+// The codes the stand-ins recorded so far, in order.
+std::vector<unsigned> trace_of(Board &board) {
+    auto *codes = board.image().variable<volatile unsigned>("fx_trace");
+    return std::vector<unsigned>(codes, codes + board.fw<volatile int>("fx_trace_count"));
+}
+
+// The bytes among `codes` queued on one port, in order.
+std::string port_bytes(const std::vector<unsigned> &codes, unsigned which) {
+    std::string bytes;
+    for (unsigned code : codes)
+        if ((code & 0xF00u) == which && code < 0x1000u) bytes += static_cast<char>(code & 0xFFu);
+    return bytes;
+}
+
 class OutputBoard : public ::testing::Test {
 protected:
     Board board{"output-fixture"};
@@ -32,17 +46,9 @@
         return board.engine.run_until([&] { return board.fw<volatile int>("fx_done") == count; },
                                       board.engine.now() + board.cycles_ms(ms));
     }
-    std::vector<unsigned> trace() {
-        auto *codes = board.image().variable<volatile unsigned>("fx_trace");
-        return std::vector<unsigned>(codes, codes + board.fw<volatile int>("fx_trace_count"));
-    }
+    std::vector<unsigned> trace() { return trace_of(board); }
     // The bytes queued on one port, in order.
-    std::string port(unsigned which) {
-        std::string bytes;
-        for (unsigned code : trace())
-            if ((code & 0xF00u) == which && code < 0x1000u) bytes += static_cast<char>(code & 0xFFu);
-        return bytes;
-    }
+    std::string port(unsigned which) { return port_bytes(trace(), which); }
 };
 
 // Appends the trace codes of `text` queued on a port.
@@ -85,6 +91,20 @@
     bool whole;         // A's 40 bytes, then B's 40 bytes
 };
 
+// Runs both writers on a board of their own, A printing 40 'A' by way of `a`
+// and B 40 'B' by way of `b`, and returns the trace. A run that does not
+// finish fails the test but still returns what was recorded.
+std::vector<unsigned> run_two_writers(int a, int b) {
+    Board board("output-fixture");
+    board.power_on();
+    board.fw<volatile int>("fx_scenario") = 3;
+    board.image().variable<volatile int>("fx_writer_kind")[0] = a;
+    board.image().variable<volatile int>("fx_writer_kind")[1] = b;
+    EXPECT_TRUE(board.engine.run_until([&] { return board.fw<volatile int>("fx_done") == 3; },
+                                       board.cycles_ms(100)));
+    return trace_of(board);
+}
+
 TEST(OutputTwoWriters, LongMessagesWholeOnlyUnderTheMutex) {
     // The stand-in driver blocks a writer for a kernel tick every 8 bytes, as
     // a full transmit ring does, so the other writer gets the CPU mid-message.
@@ -94,23 +114,23 @@
         {"putsU2 + volcadoU2", kByPutsU2, kByVolcadoU2, kPort2, false},
         {"volcadoU2 + putsU2", kByVolcadoU2, kByPutsU2, kPort2, false},
         {"putsU1 + volcadoU1", kByPutsU1, kByVolcadoU1, kPort1, false},
+        {"volcadoU1 + putsU1", kByVolcadoU1, kByPutsU1, kPort1, false},
+        {"putsU1 + putsU1", kByPutsU1, kByPutsU1, kPort1, false},
+        {"putsU2 + putsU2", kByPutsU2, kByPutsU2, kPort2, false},
     };
     for (const TwoWriters &row : rows) {
         SCOPED_TRACE(row.what);
-        Board board("output-fixture");
-        board.power_on();
-        board.fw<volatile int>("fx_scenario") = 3;
-        board.image().variable<volatile int>("fx_writer_kind")[0] = row.a;
-        board.image().variable<volatile int>("fx_writer_kind")[1] = row.b;
-        ASSERT_TRUE(board.engine.run_until([&] { return board.fw<volatile int>("fx_done") == 3; },
-                                           board.cycles_ms(100)));
-        auto *codes = board.image().variable<volatile unsigned>("fx_trace");
-        std::string line;
-        for (int i = 0; i < board.fw<volatile int>("fx_trace_count"); ++i)
-            if ((codes[i] & 0xF00u) == row.port && codes[i] < 0x1000u) line += static_cast<char>(codes[i] & 0xFFu);
-        ASSERT_EQ(line.size(), 80u) << line;
+        const std::vector<unsigned> codes = run_two_writers(row.a, row.b);
+        const std::string line = port_bytes(codes, row.port);
+        EXPECT_EQ(line.size(), 80u) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), 'A'), 40) << line;
         EXPECT_EQ(std::count(line.begin(), line.end(), 'B'), 40) << line;
+        // volcadoU2 takes the mutex once for its message and gives it back;
+        // the other functions neither create it nor touch it.
+        const int locks = (row.a == kByVolcadoU2) + (row.b == kByVolcadoU2);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kLock), locks);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kUnlock), locks);
+        EXPECT_EQ(std::count(codes.begin(), codes.end(), kInit), locks > 0 ? 1 : 0);
         if (row.whole) {
             EXPECT_EQ(line, std::string(40, 'A') + std::string(40, 'B'));
         } else {
@@ -119,4 +139,19 @@
     }
 }
 
+TEST(OutputTwoWriters, Port1PrintsWhileAPort2MessageHoldsTheMutex) {
+    for (int other : {kByVolcadoU1, kByPutsU1}) {
+        SCOPED_TRACE(other == kByVolcadoU1 ? "volcadoU2 + volcadoU1" : "volcadoU2 + putsU1");
+        const std::vector<unsigned> codes = run_two_writers(kByVolcadoU2, other);
+        EXPECT_EQ(port_bytes(codes, kPort2), std::string(40, 'A'));
+        EXPECT_EQ(port_bytes(codes, kPort1), std::string(40, 'B'));
+        // B does not wait for A: its first byte falls between A's lock and unlock.
+        const auto position = [&](unsigned code) {
+            return std::find(codes.begin(), codes.end(), code) - codes.begin();
+        };
+        EXPECT_LT(position(kLock), position(kPort1 | 'B'));
+        EXPECT_LT(position(kPort1 | 'B'), position(kUnlock));
+    }
+}
+
 }  // namespace
